When a benchmark row's child process crashes, exits with a failure status or cannot be run, the parent's row is skipped with "the row's process printed no times". That hides the cause, and it is false if the child printed its times before failing. The skipped row should say what happened to the process, including the signal number or exit status. An error the child reports itself should still come first.

runProgram() reduces every failure to false. Its last expression combines started, the waitpid() result, WIFEXITED and a zero WEXITSTATUS, so the status word is discarded as soon as it has been tested. A failed pipe() also returns a bare false. runChildRow() then treats !ran, a missing "row " and a failed sscanf as one condition with one text. ProgramFrames passes that text to SkipWithError, so it is all that the person running the benchmark learns about the skipped row.

Two children show the problem. The first dies of signal 11 before it prints anything. Today its row says "the row's process printed no times", which is true but does not mention the crash; with the change it says "the row's process was killed by signal 11". The second prints "row SfmlTitle/process_time/real_time 2.500000 2.100000" and then exits with status 3. Today !ran is enough to select the same text, although the times are there in the output. With the change the row says "the row's process exited with status 3". The times are still rejected, as they are now, because a process that failed is not a trustworthy measurement.

I let runProgram() fill in an error string, because it is the only place that has the status and knows which step failed. Returning the raw status instead would need invented values for a failed pipe() or a child that never started, and runChildRow() would have to decode them. Appending an "error " line to the child's output would fit the existing parser, but it would mix the parent's findings with the text that the child sent. I give the signal as a plain number, which is enough to tell a crash from an ordinary failing exit and needs no further header.

The order in runChildRow() matters. The child's own "error " line is looked for first and overwrites whatever runProgram() has put in error, so a child that prints "error no file" and exits with status 1 still gives "no file". Only after that does !ran return false with the cause already set. The old text remains for a child that exits with status 0 without a readable row, which is the case it describes correctly. On success runProgram() leaves error untouched. waitpid() is called without WUNTRACED, so a status that is not a signal death is a normal exit, and reading WEXITSTATUS after the WIFSIGNALED test is sound. The format on the pipe does not change.

A test should pin down four children: one killed by a signal, one that prints a row and then exits non-zero, one that prints an error line and exits non-zero, and one that exits with 0 but prints nothing. The first two should name the signal and the status, the third should keep the child's own text, and the fourth should keep the present message. Anything that matches the old text for a crashed child would have to follow the new wording, though I know of nothing that does.

@@ -23,10 +23,14 @@
 namespace scenes {
 namespace {
 
-// The child's output, read to its end; false when it cannot start or fails.
-bool runProgram(std::vector<std::string> arguments, std::string& out) {
+// The child's output, read to its end; false, with the cause in `error`, when it cannot start or
+// fails.
+bool runProgram(std::vector<std::string> arguments, std::string& out, std::string& error) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) {
+    error = "no pipe for the row's process";
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -54,8 +58,24 @@
       break;
   }
   close(pipeEnds[0]);
+  if (!started) {
+    error = "the row's process could not be started";
+    return false;
+  }
   int status = 0;
-  return started && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    error = "the row's process could not be waited for";
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    error = "the row's process was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = "the row's process exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 // One run of the row in a child: its wall and CPU milliseconds a frame.
@@ -66,7 +86,7 @@
   if (!Child().capture.empty()) arguments.push_back("--scene_capture=" + Child().capture);
   if (!Child().minTime.empty()) arguments.push_back(Child().minTime);
   std::string out;
-  const bool ran = runProgram(arguments, out);
+  const bool ran = runProgram(arguments, out, error);
   // An error line wins over any times and over the exit status. For "error no file\n" at 0, the
   // newline is at 13, so 13 - 0 - 6 = 7 characters remain: "no file".
   size_t at = out.find("error ");
@@ -74,8 +94,10 @@
     error = out.substr(at + 6, out.find('\n', at) - at - 6);
     return false;
   }
+  // The times of a failed process do not count; runProgram() has already said why it failed.
+  if (!ran) return false;
   at = out.find("row ");
-  if (!ran || at == std::string::npos || std::sscanf(out.c_str() + at, "row %*s %lf %lf", &wallMs, &cpuMs) != 2) {
+  if (at == std::string::npos || std::sscanf(out.c_str() + at, "row %*s %lf %lf", &wallMs, &cpuMs) != 2) {
     error = "the row's process printed no times";
     return false;
   }
